When the tests of the packaged settings file fail, the output often does not say why. A file that cannot be opened gives no path and no system error, and a failed write of the temporary copy goes unnoticed. A refused settings text does not say whether the shipped or the uncommented version was refused, and a missing key looks the same as one listed under the wrong section. Please make these failures explain themselves, so that whoever edits the settings file can correct it from the test output alone. What the tests accept must stay the same.

These tests exist to tell someone who edits the packaged settings file what they got wrong, but several failures stop short of that. The check in `packagedSettings` is a bare `EXPECT_TRUE(file.open(...))`, so a wrong path or a permission problem is reported only as a false value where true was expected. `QFile` knows both the path and the reason at that point. Streaming `fileName()` and `errorString()` into the assertion costs nothing when it passes, because GoogleTest evaluates the streamed part only on failure.

`loadText` has a more serious gap. It never looks at whether the `QTemporaryDir` is valid, and it ignores the result of `file.write`. `SystemSettings::load` treats a missing file or a missing key as the default, so a copy that is lost or cut short can come back as plain defaults. The first test compares exactly against defaults, so most of its comparisons would then agree for the wrong reason. I want the write itself to be checked, with the device's error in the message.

The write check needs some care, because `QFile` buffers. `write` can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. I therefore compare the returned count with `bytes.size()` and also require `flush()` to succeed, before `close()`. The count must be compared with the length of the UTF-8 bytes, not with the length of the `QString`, since any non-ASCII text makes the two differ. An empty text should still pass this check: zero bytes are written, and zero is the expected count.

`SystemSettings::load` throws `SettingsRefused` for things such as a comma outside double quotes. The first test calls `loadText` twice, once with the uncommented text and once with the shipped text, and the exception does not say which call it came from. That matters here, because a bad value behind a comment mark should harm only the uncommented text. I give `loadText` a second argument that names the text and put that name in front of its failures, including the refusal.

A `SCOPED_TRACE` around each call looks simpler, but it does not help with an exception: the trace is gone once the stack unwinds, before GoogleTest reports the exception at the top. Catching the refusal and returning defaults would keep the test running, but it would feed the comparisons the very values they expect. So I catch `SettingsRefused` and throw a new one with the name in front of the reason. The test still ends at the same point, and there is still one report of the refusal. If the reason is "R", the description today is "R"; for the first call it becomes "uncommented text: R".

The key lookup has a similar problem. Its failure prints the wanted entry and nothing else, yet entries have the form "section/key", so there are two quite different mistakes behind it. Take made-up names: the program reads `Update/Server` and the file lists `General/Server`. Today the message is just `Update/Server`. With the new lines it reads "Update/Server is missing; the file has General/Server". If no section has a `Server` key, it reads "Update/Server is in no section of the file".

To find the near misses I compare the ending from the slash onwards, here `/Server`. Including the slash keeps a longer name such as `OldServer` from matching. I also stop before the loop when no key was collected at all. Otherwise an empty or unreadable file produces one failure per key and buries the real cause. `ASSERT_NE(uncommented, text)` gets a short message for the same reason, since its own output is two identical texts.

None of this loosens a check: the field comparisons keep their operands, and the lookup still uses `named.contains(read)`. The new conditions hold whenever the temporary folder is usable and the settings file names at least one key, which the existing lookup already needs as long as `SystemSettings::keys()` is not empty. To try the messages, I would temporarily move a key to another section and put an unquoted comma into a commented value, and then read the output. A permanent test of failure texts would be out of proportion here.

@@ -22,19 +22,31 @@
     // A file that does not open gives empty text and a recorded failure, and the tests then fail
     // on their own checks too.
     QFile file(QStringLiteral(MORVALEN_REPOSITORY_FIXTURES "/../../packaging/morvalen.ini"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
 // SystemSettings::load takes a folder, so the text goes into a temporary one under the expected
 // file name. The file is closed first so that its buffered bytes are on disk when load reads them.
-SystemSettings loadText(const QString& text) {
+// A copy that was not written whole could load as plain defaults, so the write is checked as well.
+// "which" names the text in the failures, a refusal by load included.
+SystemSettings loadText(const QString& text, const QString& which) {
     QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid())
+        << which.toStdString() << ": " << folder.errorString().toStdString();
     QFile file(folder.filePath(SystemSettings::fileName()));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << which.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << which.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    return SystemSettings::load(folder.path() + QLatin1Char('/'));
+    try {
+        return SystemSettings::load(folder.path() + QLatin1Char('/'));
+    } catch (const SettingsRefused& refused) {
+        throw SettingsRefused(which + QStringLiteral(": ") + QString::fromUtf8(refused.what()));
+    }
 }
 
 }  // namespace
@@ -50,10 +62,10 @@
         QStringLiteral("\\1"));
     // Had no line been uncommented, every comparison below would pass by comparing defaults with
     // defaults.
-    ASSERT_NE(uncommented, text);
+    ASSERT_NE(uncommented, text) << "the file has no line of the form \";Key=value\"";
 
     const SystemSettings defaults;
-    const SystemSettings named = loadText(uncommented);
+    const SystemSettings named = loadText(uncommented, QStringLiteral("uncommented text"));
     EXPECT_EQ(named.databasePassword, defaults.databasePassword);
     // Compared as an optional, so a key missing from the file fails here instead of falling back
     // to the default.
@@ -67,7 +79,7 @@
     EXPECT_EQ(named.supportLine, defaults.supportLine);
     EXPECT_EQ(named.pageSize, defaults.pageSize);
 
-    const SystemSettings shipped = loadText(text);
+    const SystemSettings shipped = loadText(text, QStringLiteral("shipped text"));
     EXPECT_FALSE(shipped.namedScrambleOffset.has_value());
     EXPECT_EQ(shipped.databasePassword, defaults.databasePassword);
 }
@@ -85,8 +97,19 @@
         else if (const QRegularExpressionMatch entry = key.match(line); entry.hasMatch())
             named << current + u'/' + entry.captured(1);
     }
+    // One failure here instead of one for each key below.
+    ASSERT_FALSE(named.isEmpty()) << "no key was found in the file";
     // Names are compared in the form "section/key", so a key listed under the wrong section fails
-    // too.
-    for (const QString& read : SystemSettings::keys())
-        EXPECT_TRUE(named.contains(read)) << read.toStdString();
+    // too. The message then says where the file has it.
+    for (const QString& read : SystemSettings::keys()) {
+        const QString slashAndKey = read.mid(read.indexOf(u'/'));
+        QStringList elsewhere;
+        for (const QString& entry : named)
+            if (entry.endsWith(slashAndKey))
+                elsewhere << entry;
+        EXPECT_TRUE(named.contains(read))
+            << read.toStdString()
+            << (elsewhere.isEmpty() ? " is in no section of the file" : " is missing; the file has ")
+            << elsewhere.join(QStringLiteral(", ")).toStdString();
+    }
 }
